With the percentage text switched on and no font colour set, the text is drawn in the window text colour across the whole control. Once a dark bar reaches the middle, that usually means black digits on navy, and the percentage becomes unreadable. The part of the text lying over the bar should switch to black or white whenever the window text colour is too faint against the bar as painted, while the rest keeps its present colour. This should work for continuous bars and for blocks. A font colour that was set, the shadow text and FontColor() itself must stay as they are.

Without the shadow, paintText sets the pen to FontColor() once and draws the whole string with it. The text is centred on the control, so it starts on the box background and ends up on the bar as the position grows. One colour has to work on both backgrounds, and nothing in the drawing code checks whether it does.

The case matters in practice, because the program creates a flat navy bar, QColor(0, 0, 128), on a light box with the text on, and probably leaves the font colour at its default. That default is the palette's window text, usually black. Black on the light box is fine, but black on navy has a contrast ratio of about 1.3 to 1, which is close to invisible.

Take that bar at width 150, with Position 75 of Max 100. The continuous formula gives floor(147 * 0.75) = 110, plus one because the bar is flat, so columns 2 .. 110 are filled. The text is centred on column 75 and lies entirely on navy, so today it is black on navy. With the new code it becomes white, at a ratio of about 16 to 1.

At Position 50 the same bar ends at 74, so columns 2 .. 73 are filled. If "50%" is 24 pixels wide, it starts at column 63 and crosses the end of the bar. The first 11 columns of the text should then be white and the remaining 13 black. Picking one colour for the whole string would therefore only move the problem to the other half, and the text has to be split where the bar ends.

To split it, paintText needs to know which columns the bar covers. That arithmetic sits inside paintBar, mixed with the calls to paintSegment. Repeating the formulas in paintText would let the two drift apart by a pixel after the next change, so I move them into two helpers that return lists of column ranges, one for the continuous bar and one for blocks. paintBar then paints the ranges, and paintText builds a clip region from the same ranges.

The formulas must keep their exact evaluation order. The continuous end is still usable * position / max, in that order and in double, because computing the share first could round to a different column. The block thresholds and the int conversions also stay the same, so the bar itself should come out pixel for pixel as before.

The choice between the two helpers appears in both functions. I accept that small repetition, since a shared member function would need a new declaration in the class, and the arithmetic that matters still exists only once.

For the background colour, comparing against BarColor() alone would be simple but wrong for some styles. The control also has banded, gradient and glass looks, whose rows probably differ a lot from the nominal bar colour. The bar is already in buffer_ when the text is drawn, so I read the pixels there instead. The first range starts at column 2, and each style should fill a range evenly from side to side, so one column is enough.

Only the rows behind the digits count. I take them from the baseline up to the cap height, limited to the rows between 2 and height() - 3, and average their relative luminance. Averaging is a compromise on a strong gradient, where no single text colour is ideal on every row, but it judges the area the reader is looking at. If a very low control leaves no such rows, the text keeps its usual colour.

The window text colour stays in use as long as its contrast is at least 4.5 to 1, the common threshold for normal-size text. Below that I take black or white, whichever contrasts more. On any single background luminance the better of those two gives at least about 4.58 to 1, so the fallback always meets the threshold for the measured average. A medium blue bar under black text usually passes already, so many default bars look the same as today.

I considered the palette's highlighted-text role for the part over the bar. It pairs well with the default highlight bar, but a bar colour can be set independently, and then that role says nothing about readability. Measuring works in both cases.

An explicitly set font colour is the caller's decision, so fontColor_.isValid() switches the adjustment off. Shadow mode already has its own pair of colours and now returns as soon as it has drawn them. FontColor() still reports the window text colour when none is set. A disabled bar takes part as well: its greyed text may turn black or white over the bar, which I prefer to an unreadable number.

When two colours are needed, I draw the string twice with complementary clip regions. Drawing all of it in the normal colour and then the bar part on top would leave dark fringes around the antialiased white glyphs. With the clips, each pixel is drawn in one colour only. Position 0 needs its own guard, because paintEvent skips the bar there, while the block formula can yield a first block when there are more than 100 blocks and the threshold i * 100 / count rounds to 0.

A test should render a wide navy bar with black window text at 75 percent and find white pixels in the text area. At 50 percent it should find light text left of column 74 and dark text from column 74 on. It should also check that a set font colour still appears over the bar, that a light bar keeps black text, and that the block mode leaves the gaps between blocks in the normal text colour. Comparing the bar with the text switched off against today's rendering would protect the moved arithmetic.

@@ -4,7 +4,8 @@
  * a repaint only when it changes. Box and bar colours mark the derived colours stale, and
  * paintEvent rebuilds them before drawing background, bar, frame, tick and text into the buffer
  * and copying it to the widget. Each change of ParValue is announced to screen readers through the
- * interface the constructor installs.
+ * interface the constructor installs. While no font colour is set, the part of the text over the
+ * bar turns black or white where the window text colour would be hard to read.
  */
 #include "controls/TColorProgressBar.h"
 
@@ -15,9 +16,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,77 @@
     // For a thickness of 20 this is floor(640 / 100) = 6; for a thickness of 3 it is floor(-40 /
     // 100) = -1.
     return floorDiv(thickness * 40 - 160, 100);
+}
+
+// The columns x0 .. x1 - 1 of a continuous bar or of one block.
+struct BarSegment
+{
+    int x0;
+    int x1;
+};
+
+std::vector<BarSegment> continuousSegments(int length, std::uint64_t position, std::uint64_t max,
+                                           bool flat)
+{
+    // Width 145 and Position 50 of Max 100 give floor(142 * 0.5) = 71, one more when flat, so
+    // columns 2 .. 70 are filled.
+    const double usable = length - 3;
+    const int end = int(std::floor(usable * double(position) / double(max))) + (flat ? 1 : 0);
+    if (end <= 2)
+        return {};
+    return {BarSegment{2, end}};
+}
+
+std::vector<BarSegment> blockSegments(int length, int parValue, int count, int space)
+{
+    // Width 145 with 8 blocks gives 17.625 pixels each. Block i appears once ParValue reaches i *
+    // 100 / 8 (12, 25, 37 ...), and block 1 ends at column 18 with a space of 1, which leaves the
+    // gap at its right.
+    const double block = (length - 4) / double(count);
+    std::vector<BarSegment> segments;
+    for (int i = 1; i <= count; ++i) {
+        if (parValue < i * 100 / count)
+            break;
+        const int x0 = int(2 + (i - 1) * block);
+        const int x1 = int(2 + i * block - space);
+        if (x1 > x0)
+            segments.push_back(BarSegment{x0, x1});
+    }
+    return segments;
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double c) {
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The mean luminance of one image column over the rows top .. bottom - 1.
+double meanLuminance(const QImage& image, int column, int top, int bottom)
+{
+    double sum = 0.0;
+    for (int y = top; y < bottom; ++y)
+        sum += luminance(image.pixelColor(column, y));
+    return sum / (bottom - top);
+}
+
+// Contrast ratio of two luminances, from 1 (equal) to 21 (black and white).
+double contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The preferred text colour if it is readable on the background, else black or white.
+QColor readableOn(double background, const QColor& preferred)
+{
+    // Black on navy has a ratio of about 1.3 and becomes white, with a ratio of about 16.
+    if (contrast(luminance(preferred), background) >= 4.5)
+        return preferred;
+    return contrast(1.0, background) > contrast(0.0, background) ? Qt::white : Qt::black;
 }
 
 // A progress bar from 0 to 100 percent, read as "37%".
@@ -308,7 +382,7 @@
     if (position_ != 0)
         paintBar(painter, width(), height());
     // The frame is drawn after the bar so it lies over the bar's edges, and the text comes last so
-    // it stays on top.
+    // it stays on top and can measure the bar already painted behind it.
     paintFrame(painter);
     if (lineParVisible_)
         paintTick(painter);
@@ -321,28 +395,12 @@
 // The bar along x for a control of the given length and thickness.
 void TColorProgressBar::paintBar(QPainter& painter, int length, int thickness)
 {
-    if (!smooth_) {
-        // Continuous bar: width 145 and Position 50 of Max 100 give floor(142 * 0.5) = 71, one
-        // more when flat, so columns 2 .. 70 are filled.
-        const double usable = length - 3;
-        const int end =
-            int(std::floor(usable * double(position_) / double(max_))) + (flat_ ? 1 : 0);
-        if (end > 2)
-            paintSegment(painter, 2, end, thickness);
-        return;
-    }
-    // A true smooth_ draws blocks. Width 145 with 8 blocks gives 17.625 pixels each. Block i
-    // appears once ParValue reaches i * 100 / 8 (12, 25, 37 ...), and block 1 covers columns 2 ..
-    // 17, leaving a gap of BlockSpace at its right.
-    const double block = (length - 4) / double(blockCount_);
-    for (int i = 1; i <= blockCount_; ++i) {
-        if (parValue_ < i * 100 / blockCount_)
-            break;
-        const int x0 = int(2 + (i - 1) * block);
-        const int x1 = int(2 + i * block - blockSpace_);
-        if (x1 > x0)
-            paintSegment(painter, x0, x1, thickness);
-    }
+    // A true smooth_ draws blocks.
+    const std::vector<BarSegment> segments =
+        smooth_ ? blockSegments(length, parValue_, blockCount_, blockSpace_)
+                : continuousSegments(length, position_, max_, flat_);
+    for (const BarSegment& segment : segments)
+        paintSegment(painter, segment.x0, segment.x1, thickness);
 }
 
 // One bar or block covering the columns x0 .. x1 - 1.
@@ -474,8 +532,37 @@
         painter.setPen(colors_.bar);
         painter.drawText(x + 1, y + 1, text);
         painter.setPen(colors_.box);
-    } else {
-        painter.setPen(FontColor());
-    }
+        painter.drawText(x, y, text);
+        return;
+    }
+    const QColor plain = FontColor();
+    QColor overBar = plain;
+    QRegion bar;
+    // The rows behind the digits, without the frame and the gap inside it.
+    const int top = std::max(y - metrics.capHeight(), 2);
+    const int bottom = std::min(y, height() - 2);
+    // A font colour that was set is used as it is. At position 0 no bar is painted.
+    if (!fontColor_.isValid() && position_ != 0 && top < bottom) {
+        const std::vector<BarSegment> segments =
+            smooth_ ? blockSegments(width(), parValue_, blockCount_, blockSpace_)
+                    : continuousSegments(width(), position_, max_, flat_);
+        for (const BarSegment& segment : segments)
+            bar += QRect(segment.x0, 0, segment.x1 - segment.x0, height());
+        // Measured in the buffer, because the styles shade the bar colour row by row.
+        if (!segments.empty())
+            overBar = readableOn(meanLuminance(buffer_, segments.front().x0, top, bottom), plain);
+    }
+    painter.setPen(plain);
+    if (overBar == plain) {
+        painter.drawText(x, y, text);
+        return;
+    }
+    // Two passes that share no pixel, so neither colour shows at the glyph edges of the other.
+    painter.save();
+    painter.setClipRegion(QRegion(rect()) - bar);
     painter.drawText(x, y, text);
-}
+    painter.setClipRegion(bar);
+    painter.setPen(overBar);
+    painter.drawText(x, y, text);
+    painter.restore();
+}
